Expressions in QuorixParserEdit can only be walked and corrected one character at a time. The usual word keys (move, select and delete to the previous or next word) have no word-wise handling in the widget, so each press is passed on as a single key. Make them work on the parts of an expression: a whole number or name, or a single operator, parenthesis, argument separator or string delimiter. A read-only field must stay unchanged. A double click that lands in a number such as 12.5 should select the whole number, so that long formulas are quick to correct.

In keyPressEvent, the first thing that happens to a key is the call to quorix::qt::ControlKey. When it returns a key, the widget makes exactly one Form.PressKey call with that key and its shift state. Ctrl+Left, Ctrl+Shift+Right and Ctrl+Backspace are therefore at most one key press for the headless control, with the Ctrl bit set.

The interface of rtl::TCustomEdit has SelStart, SelLength and the operations that set them, but nothing about words. The control therefore probably treats Ctrl+Left as a plain Left or ignores it; which of the two still has to be checked, but neither is a word-wise step. QLineEdit's own word handling cannot step in either, because keyPressEvent handles the key itself and does not forward it to the base class.

The widget is the right place for this. It already translates Qt's standard key sequences for SelectAll, Copy, Cut and Paste, and QKeyEvent::matches knows the platform's bindings for word-wise keys as well. I test for those sequences before ControlKey, because that call would otherwise probably claim the arrow, Backspace and Delete keys first.

One tempting shortcut is to call QLineEdit's cursorWordForward and cursorWordBackward and copy the selection into the control. I reject it for two reasons. Qt's idea of a word is made for prose and probably splits 12.5 at the point. The widget's cursor also does not reliably tell where the control's caret is when the selection was made with the keyboard.

The engine already defines what a token is. quorix::core::IsOneChar answers for the characters + - * / ^ ( and ), each of which is a token by itself and ends any other token. TQuorix adds ParSeparator and StringDelimiter. I build a small TTokenText on these: blanks separate, the characters just named stand alone, and any other run of characters is a number or a name. Without a parser it falls back to the semicolon and the apostrophe, which are the engine's defaults.

Both directions stop at the same places: the start of a token, and the two ends of the text. This one rule keeps left and right symmetrical. It also means that deleting forward takes the blanks after a token with it, which leaves the caret directly before the next token.

The caret needs care. The control reports the start and length of its selection, but not which end the caret is on. Guessing would make a second word-wise selection to the left shrink the first one instead of extending it. ExtendToStop therefore presses Shift+Left or Shift+Right on the control one character at a time and compares the selection before and after each press. The end that moved is the caret. This relies on the control extending its selection by one character for Shift with an arrow key, which is the ordinary behaviour and which a test should confirm.

If a press changes neither end, there is no more text in that direction, or a key handler on the control has consumed the key. The loop then returns the outer end of the selection, so it ends in both cases. For a plain move, SetSelStart with the returned position clears the selection built up on the way. For a selecting step, the selection simply stays. The whole step runs inside one deliver call, like the other keys.

Deletion reuses the same walk and then sends VK_DELETE, so the removal goes through the control's own key handling like any other. A selection that already exists is deleted as it is, without being extended. At the start of the text, deleting backward finds nothing selected and must not send VK_DELETE, since that would remove the character after the caret. In a read-only field the step returns before it extends anything, because otherwise the text would survive but a selection would appear that the user did not ask for.

Take the text Rate * 12.5, which has 11 characters, with the caret at position 11. Today Ctrl+Backspace reaches the control as one key press, which probably removes the final 5 or nothing. With the new handling, the walk passes positions 10, 9 and 8, which lie inside the number, and stops at 7. The deletion leaves Rate, a blank, the asterisk and a blank. Ctrl+Left from position 11 lands on 7, then on 5 at the asterisk, then on 0.

In the other direction, Ctrl+Right from position 0 passes the rest of the name and the blank at position 4, and stops at 5. Ctrl+Delete from position 0 therefore removes the name with its blank and leaves * 12.5.

The mouse should agree with the keys. mouseDoubleClickEvent currently lets QLineEdit choose the word and then calls takeSelection. I keep Qt's choice and only widen it while one of its ends lies inside a number or name. If Qt selects positions 7 to 9 in the example, which is the 12, the end moves on to 11 and the selection becomes 12.5. Since the selection is never narrowed, a double click on an operator keeps what Qt gives today. Only the left button triggers the widening, so another button cannot enlarge a selection that is already there.

Positions need one conversion. The control counts code points and Qt counts UTF-16 units, so TTokenText holds the text as char32_t characters and works in the control's terms. The double click converts Qt's positions with CodePointsBefore, and converts the widened ones back with UnitsBefore. A character outside the basic plane in a name therefore does not shift the result.

Tests should pin down the stops in both directions for Rate * 12.5, and two selecting steps to the left followed by one to the right, which must give back the last token. They should also cover deletion at both ends of the text, deletion with an existing selection, and a read-only field that keeps both its text and its selection. A parser with a different ParSeparator would show that the attached parser's settings are used, and a double click in 12.5 would cover the mouse.

@@ -1,8 +1,10 @@
 #include "qt/QuorixParserEdit.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
@@ -10,9 +12,12 @@
 #include <QDataWidgetMapper>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 #include "edits/ParserEdit.hpp"
+#include "engine/Quorix.hpp"
+#include "engine/core/Tie.hpp"
 #include "framework/base/Conversions.hpp"
 #include "framework/base/Exceptions.hpp"
 #include "framework/controls/Controls.hpp"
@@ -54,6 +59,97 @@
 public:
     using rtl::EOverflow::EOverflow;
 };
+
+// A text cut into the tokens of an expression: an operator, a parenthesis, an argument
+// separator and a string delimiter each stand alone; any other run of characters
+// without a blank is a number or a name. Positions count code points, as the control's.
+class TTokenText {
+public:
+    TTokenText(const QString& sText, const quorix::TQuorix* Parser)
+        : FText(sText.toStdU32String()),
+          FSeparator(static_cast<unsigned char>(Parser ? Parser->ParSeparator() : ';')),
+          FDelimiter(static_cast<unsigned char>(Parser ? Parser->StringDelimiter() : '\'')) {}
+
+    // Where a word-wise step stops: at the start of a token and at both ends of the text.
+    bool IsStop(int iPos) const {
+        if (iPos <= 0 || iPos >= Length()) return true;
+        return !QChar::isSpace(CharAt(iPos)) && !IsInside(iPos);
+    }
+    // The start and the end of the number or name that iPos lies inside; else iPos.
+    int WidenLeft(int iPos) const {
+        while (IsInside(iPos)) --iPos;
+        return iPos;
+    }
+    int WidenRight(int iPos) const {
+        while (IsInside(iPos)) ++iPos;
+        return iPos;
+    }
+
+private:
+    int Length() const { return static_cast<int>(FText.size()); }
+    char32_t CharAt(int iPos) const { return FText[static_cast<std::size_t>(iPos)]; }
+    // Part of a number or a name.
+    bool IsOperandChar(int iPos) const {
+        const char32_t Char = CharAt(iPos);
+        if (QChar::isSpace(Char) || Char == FSeparator || Char == FDelimiter) return false;
+        return Char > 127 || !quorix::core::IsOneChar(static_cast<char>(Char));
+    }
+    // Between two characters of the same number or name.
+    bool IsInside(int iPos) const {
+        return iPos > 0 && iPos < Length() && IsOperandChar(iPos - 1) && IsOperandChar(iPos);
+    }
+
+    std::u32string FText;
+    char32_t FSeparator;
+    char32_t FDelimiter;
+};
+
+enum class TWordAction { Move, Select, Delete };
+
+struct TWordStep {
+    uint16_t Key = 0;  // VK_LEFT or VK_RIGHT: the direction
+    TWordAction Action = TWordAction::Move;
+};
+
+// The word-wise step a key asks for, by the platform's own key bindings.
+std::optional<TWordStep> WordStepOf(const QKeyEvent& Event) {
+    if (Event.matches(QKeySequence::MoveToPreviousWord)) return TWordStep{rtl::VK_LEFT, TWordAction::Move};
+    if (Event.matches(QKeySequence::MoveToNextWord)) return TWordStep{rtl::VK_RIGHT, TWordAction::Move};
+    if (Event.matches(QKeySequence::SelectPreviousWord)) return TWordStep{rtl::VK_LEFT, TWordAction::Select};
+    if (Event.matches(QKeySequence::SelectNextWord)) return TWordStep{rtl::VK_RIGHT, TWordAction::Select};
+    if (Event.matches(QKeySequence::DeleteStartOfWord)) return TWordStep{rtl::VK_LEFT, TWordAction::Delete};
+    if (Event.matches(QKeySequence::DeleteEndOfWord)) return TWordStep{rtl::VK_RIGHT, TWordAction::Delete};
+    return std::nullopt;
+}
+
+// Extends the selection to the next stop and returns the caret's position. The control
+// does not tell at which end of the selection its caret is: it is the end a key moves.
+int ExtendToStop(rtl::TForm& Form, const rtl::TCustomEdit& Control, const TTokenText& Tokens, uint16_t Key) {
+    for (;;) {
+        const int iStart = Control.SelStart();
+        const int iEnd = iStart + Control.SelLength();
+        Form.PressKey(Key, rtl::ssShift);
+        const int iNewStart = Control.SelStart();
+        const int iNewEnd = iNewStart + Control.SelLength();
+        // Nothing moved: there is no more text that way.
+        if (iNewStart == iStart && iNewEnd == iEnd) return Key == rtl::VK_LEFT ? iStart : iEnd;
+        const int iCaret = iNewStart != iStart ? iNewStart : iNewEnd;
+        if (Tokens.IsStop(iCaret)) return iCaret;
+    }
+}
+
+void TakeWordStep(rtl::TForm& Form, quorix::TCustomParserEdit& Control, const TWordStep& Step) {
+    const bool bDelete = Step.Action == TWordAction::Delete;
+    if (bDelete && Control.ReadOnly()) return;
+    // Deleting takes a selection that is there already as it is.
+    if (!bDelete || Control.SelLength() == 0) {
+        const TTokenText Tokens(QString::fromStdString(Control.Text()), Control.Parser());
+        const int iCaret = ExtendToStop(Form, Control, Tokens, Step.Key);
+        if (Step.Action == TWordAction::Move) Control.SetSelStart(iCaret);
+    }
+    // Without a selection the key would delete the character after the caret.
+    if (bDelete && Control.SelLength() > 0) Form.PressKey(rtl::VK_DELETE);
+}
 
 }  // namespace
 
@@ -150,7 +246,10 @@
 
 void QuorixParserEdit::keyPressEvent(QKeyEvent* Event) {
     rtl::TForm& Form = *FForm;
-    if (const auto Key = quorix::qt::ControlKey(*Event)) {
+    // Asked first: to the control these are plain arrow and delete keys.
+    if (const auto Step = WordStepOf(*Event)) {
+        deliver([&] { TakeWordStep(Form, control(), *Step); });
+    } else if (const auto Key = quorix::qt::ControlKey(*Event)) {
         deliver([&] { Form.PressKey(Key->Key, Key->Shift); });
         if (Key->Key == rtl::VK_ESCAPE) {
             // The text that was rejected is gone, and with it the error.
@@ -223,6 +322,15 @@
 
 void QuorixParserEdit::mouseDoubleClickEvent(QMouseEvent* Event) {
     QLineEdit::mouseDoubleClickEvent(Event);
+    // Qt's word may be a part of a number or name only: the selection takes all of it.
+    if (Event->button() == Qt::LeftButton && hasSelectedText()) {
+        const QString sText = text();
+        const TTokenText Tokens(sText, parser());
+        const int iStart = Tokens.WidenLeft(CodePointsBefore(sText, selectionStart()));
+        const int iEnd = Tokens.WidenRight(CodePointsBefore(sText, selectionEnd()));
+        const int iFirstUnit = UnitsBefore(sText, iStart);
+        setSelection(iFirstUnit, UnitsBefore(sText, iEnd) - iFirstUnit);
+    }
     takeSelection();
 }
 
